The hosting benchmark measures host-memory control loops in one pixel order only, the blue-first, bottom-row-first one that loops start with. `setHostPixelFormat()` offers four orders and promises that none of them costs a copy, yet no figure here shows whether that holds. Please have the benchmark also measure all four orders at 1024 pixels a side, each against a bare loop that reads the same channels. It should print a row per order and one line saying how far the highest ratio lies above that of the starting order. The existing table should keep its rows and meaning.

`measure_ring` takes a sharing kind and a size, calls `choose_sharing` and creates the loop. It never says anything about the pixel order, so every host-memory loop gets the starting order, which is format 0. The bare loop matches that by reading with a fixed `GL_BGRA`. The table in `main` therefore covers three sizes per kind, but only one of the four orders that host memory can have.

That is a gap because the public header makes a performance promise about the other three. The comment on `setHostPixelFormat()` says that no order costs a copy. This program compares a control loop with a plain clear and read-back, so it is the natural place to put a number on the promise. If a later change to the library flipped rows or swapped channels on the CPU for one format, the present output would not move at all.

The setting applies to loops created after the call, so it has to be made before `createOpenGLControlLoop()`. I put it in `measure_ring`, directly after `choose_sharing`, and pass the order as a third parameter. For a Direct3D loop the call is harmless, since the header says that those surfaces have an order of their own. The first table passes the starting order explicitly, so its rows keep measuring what they measure now.

The bare loop needs the matching channel order as well. If it kept reading `GL_BGRA` while the control loop delivers red first, the ratio would mix two things: what the loop adds, and what the driver charges for one channel order over the other. So `BareLoop` receives the channels as a `GLenum` and hands them to `glReadPixels`. Its pixel vector needs no change, because both orders take four bytes per pixel.

Row order is different. `glReadPixels` delivers the bottom row first, and I deliberately leave the bare loop that way for formats 2 and 3. Whatever the library spends on turning the picture over then counts against the control loop, which is exactly the cost that the promise is about. Flipping in the bare loop too would hide it. A comment beside the table of orders says so, because otherwise the asymmetry looks like an oversight.

Take format 3 at 1024 pixels as an example. Today no call produces it: `measure_ring(SurfaceSharing::host_memory, 1024)` makes a loop in format 0 and a bare loop that reads `GL_BGRA`. With the change, the row named "RGBA, top" calls `setHostPixelFormat(3)` before the loop is made, and its bare loop reads `GL_RGBA`. For format 0 both sides use the same values as before.

I considered crossing all four orders with all three sizes in the existing table. That would quadruple the host-memory measurements and change a table that people may compare between runs. A separate, short table at one size answers the question. I choose 1024 because a frame there has 4,194,304 bytes, 16 times as many as at 256, so a needless copy weighs most against the fixed cost of handing a frame over.

The starting order is measured again in the second table, although the first one already has a host-memory row at that size. The repetition costs one more measurement, but the four rows then come from neighbouring moments of the run. On a shared machine that matters, since the load can change between the start of the program and the second table. Each ratio is also taken against a bare loop from the same measurement, which removes part of the remaining drift.

Four ratios still leave the reader to do the division, so a closing line gives the highest ratio divided by the ratio of the starting order. Suppose format 0 takes 1.2 ms per frame against 1.0 ms bare, a ratio of 1.20, and format 2 takes 1.5 ms against 1.0 ms, a ratio of 1.50. If no other order is higher, the line says 1.25. The quotient cannot fall below 1.00, because the starting order takes part in the maximum. A value near 1 supports the promise, and one clearly above it says that the rows are worth a look.

Both tables print the same columns, so I move the `fprintf` with its format string into a small function that takes a name, a size and the figures. The names of the orders fit the existing field of twelve characters, which keeps the columns aligned under a heading of the same width. The rows of the first table come out in the same format as before.

The pixel format is a setting for all loops to come, and `idle_loop_beside_work()` runs after the tables. The new function therefore sets the starting format again once its rows are done. The idle loop is probably indifferent to the order, since the final message describes it as idle, but leaving format 3 in force would quietly change the conditions of an older measurement. The second table works on every platform where the idle loop does, because the two rely on the same host-memory kind.

There is no sensible threshold to assert here, because timings on a shared machine vary, so the program keeps printing and does not fail on a high ratio. What is worth checking by eye is that the second table has four rows, that the first table still has three rows per kind, and that its ratios stay in their usual range. That the pixels really arrive in the chosen order is a matter for the library's tests and not for a benchmark. The price of the change is a longer run, by four measurements at 1024 pixels.

@@ -3,6 +3,8 @@
 // measured in turn in the same run. Absolute times mean little on a shared machine; the ratios are the
 // result. The Direct3D ring (Windows) runs with the stand-in for the interop, which copies every frame
 // through system memory: its figures are those of the stand-in, not of a driver.
+// A second table has host memory in each of its pixel orders, against a bare loop that reads the same channels:
+// no order is meant to cost a copy.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,22 @@
 
 constexpr int batch = 50;
 constexpr int rounds = 9;
+constexpr unsigned order_size = 1024;  // of the frames that the pixel orders are compared with
+
+// The pixel orders of host memory. glReadPixels gives the bottom row first, so the bare loop does that for all
+// of them: what it costs to have the top row first counts against the control loop.
+struct PixelOrder {
+  int format;       // for setHostPixelFormat()
+  GLenum channels;  // for the bare loop
+  const char* name;
+};
+constexpr PixelOrder pixel_orders[] = {
+    {0, GL_BGRA, "BGRA"},
+    {1, GL_RGBA, "RGBA"},
+    {2, GL_BGRA, "BGRA, top"},
+    {3, GL_RGBA, "RGBA, top"},
+};
+constexpr PixelOrder start_order = pixel_orders[0];
 
 using Clock = std::chrono::steady_clock;
 
@@ -62,8 +80,11 @@
 
 class BareLoop {
  public:
-  explicit BareLoop(int size)
-      : size_(size), context_(window_), pixels_(static_cast<std::size_t>(size) * size * 4) {
+  BareLoop(int size, GLenum channels)
+      : size_(size),
+        channels_(channels),
+        context_(window_),
+        pixels_(static_cast<std::size_t>(size) * size * 4) {
     context_.makeCurrent();
     oct::gl::initGlew();
     framebuffer_ = oct::gl::Framebuffer::create();
@@ -77,12 +98,13 @@
 
   void frame() {
     draw_nothing();
-    glReadPixels(0, 0, size_, size_, GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
+    glReadPixels(0, 0, size_, size_, channels_, GL_UNSIGNED_BYTE, pixels_.data());
     seen = pixels_.front();
   }
 
  private:
   const int size_;
+  const GLenum channels_;
   oct::gl::OpenGLWindow window_;
   oct::gl::OpenGLContext context_;
   std::vector<unsigned char> pixels_;
@@ -94,8 +116,16 @@
   double frame, bare, latency;  // milliseconds
 };
 
-Figures measure_ring(SurfaceSharing kind, unsigned size) {
+// A row of either table.
+void report(const char* name, unsigned size, const Figures& figures) {
+  std::fprintf(stderr, "%-12s %5u %9.0f %7.0f %6.2f %11.2f ms\n", name, size, 1000.0 / figures.frame,
+               1000.0 / figures.bare, figures.frame / figures.bare, figures.latency);
+}
+
+// The order counts for host memory only; Direct3D surfaces have their own.
+Figures measure_ring(SurfaceSharing kind, unsigned size, const PixelOrder& order) {
   oct::test::choose_sharing(kind);
+  setHostPixelFormat(order.format);
   const OpenGLControlLoopHandle loop = createOpenGLControlLoop();
   registerOpenGLControlLoopRenderCallback(loop, draw);
   registerOpenGLControlLoopCallback(loop, kind == SurfaceSharing::host_memory ? look : count);
@@ -103,7 +133,7 @@
   resizeOpenGLControlLoop(loop, size, size);
   std::vector<double> many, one, bare;
   {
-    BareLoop bare_loop(static_cast<int>(size));
+    BareLoop bare_loop(static_cast<int>(size), order.channels);
     returned = 0;
     int asked = 0;
     renderMultOpenGLControlLoop(loop, asked++);
@@ -126,6 +156,23 @@
   }
   deleteOpenGLControlLoop(loop);
   return {median(many), median(bare), median(one) - median(bare)};
+}
+
+// The table of pixel orders. The first order is measured again, close in time to the others.
+void report_pixel_orders() {
+  std::fprintf(stderr, "pixel order   size  frames/s  bare/s  ratio  added latency\n");
+  double first = 0.0;
+  double highest = 0.0;
+  for (const PixelOrder& order : pixel_orders) {
+    const Figures figures = measure_ring(SurfaceSharing::host_memory, order_size, order);
+    report(order.name, order_size, figures);
+    const double ratio = figures.frame / figures.bare;
+    if (order.format == start_order.format) first = ratio;
+    highest = std::max(highest, ratio);
+  }
+  setHostPixelFormat(start_order.format);  // for the loops to come
+  std::fprintf(stderr, "the highest ratio of a pixel order is %.2f times that of %s\n", highest / first,
+               start_order.name);
 }
 
 // How much longer other threads take, one for each core, beside a loop of mode 1 that was asked for nothing.
@@ -160,13 +207,11 @@
   std::fprintf(stderr, "ring          size  frames/s  bare/s  ratio  added latency\n");
   for (const SurfaceSharing kind : oct::test::surface_sharings()) {
     for (const unsigned size : {256U, 512U, 1024U}) {
-      const Figures figures = measure_ring(kind, size);
-      std::fprintf(stderr, "%-12s %5u %9.0f %7.0f %6.2f %11.2f ms\n",
-                   kind == SurfaceSharing::direct3d ? "Direct3D" : "host memory", size,
-                   1000.0 / figures.frame, 1000.0 / figures.bare, figures.frame / figures.bare,
-                   figures.latency);
+      report(kind == SurfaceSharing::direct3d ? "Direct3D" : "host memory", size,
+             measure_ring(kind, size, start_order));
     }
   }
+  report_pixel_orders();
   std::fprintf(stderr, "other threads beside an idle loop of mode 1 take %.2f times as long\n",
                idle_loop_beside_work());
 }
